The memory benchmarks time whole-plane fills against memset and against reference loops with cached and streamed stores, but nothing does the same for whole-plane copies. Whether and when a block copy should bypass the caches therefore cannot be judged from this program. Please add plane copies under `memoPlaneCopy_<side>/<workload>/MiB:<n>`, in the four workloads the fills use. They should compare the module's block copy, with tight and with padded rows, against memcpy and against cached and streamed store loops. The smaller size must let source and destination fit together in a 32 MiB last-level cache. Existing benchmark names and sizes stay as they are.

The plane section of this benchmark exists to answer one question: when does a routine gain by writing past the caches, and when does that hurt the code around it? Today it asks the question for fills only. The registration table lists `memoPlane_module`, `memoPlane_module_padded`, `memoPlane_memset`, `memoPlane_cachedStores` and `memoPlane_streamedStores`, and every one of them writes a constant into a plane. The host interface also declares a block copy, `copyBlock`, in 'memo' slot 1, and the plane table has no counterpart for it.

The fill results cannot simply be carried over to copies. A cached fill has to bring each destination line into the cache before overwriting it, and a streamed fill avoids that. A copy has the same cost on the destination and also reads a source plane, which competes for the same cache and memory bandwidth. The point where streaming starts to pay can therefore be somewhere else, and it has to be measured with a real source.

The workloads themselves are already right for copies. A plane written repeatedly, a fresh plane each call, a plane read back afterwards, and a caller's working set read after the write are all meaningful when the write is a copy. I therefore want to reuse `planeWorkload` rather than write a second timing loop. Its callable receives the destination, the row count and the step, and a copy lacks only a source.

I could change the callable's signature so that every side receives a source pointer, but then five fill lambdas would take an argument that they ignore. I prefer a thin adapter, `planeCopyWorkload`, which hands `planeWorkload` a lambda that works out the source from the destination and then calls the copy. The fill sides stay untouched, and both families share the same loop and the same byte accounting.

The next question is where the source lives. A second pool as large as `kPoolBytes` would be simple, but it would add another 1 GiB of resident memory to a program that already commits that much. A single fixed source plane would be cheaper, but in the workload with fresh planes a small source would stay in the cache while the destination moved on, and the copy would look better than it should. So I take the source from the existing pool, half of its planes further on than the destination and wrapping at the end. The source then moves whenever the destination does.

`copySource` does that arithmetic. For an 8 MiB plane with tight rows there are 2048 rows of 4096 bytes, so the span is 8388608 bytes and the pool holds 128 planes. A copy into plane 0 reads plane 64, and a copy into plane 64 reads plane (64 + 64) % 128, which is plane 0. Source and destination are always different planes, so they never overlap, which memcpy requires.

The tightest case is the large plane with padded rows. At 256 MiB of samples there are 65536 rows, and at a step of 4160 bytes the span is 272629760 bytes, so only 3 whole planes fit into 1 GiB. Half of 3 is 1 in integer division, so plane 0 reads plane 1, plane 1 reads plane 2 and plane 2 reads plane 0. If the destinations advance in turn, as I expect, each one is the plane that was just read. At roughly 260 MiB its beginning has long left a 32 MiB cache, so this does no harm. The scheme needs at least two planes in the pool, and both registered sizes give that.

The sizes need some care too. The section comment describes 16 MiB as lying inside a 32 MiB last-level cache, which is true of one plane. A copy of 16 MiB touches two planes and would fill such a cache completely, so the smaller case would no longer represent data that fits. I use 8 MiB for the copies, which makes 16 MiB for the pair and matches the footprint of the smaller fill. The 256 MiB size stays, because it is far beyond the cache either way.

The reference loops mirror those of the fills: 16-byte aligned loads paired with either `_mm_store_si128` or `_mm_stream_si128`, and a fence after the streamed version. Alignment holds because the planes start at multiples of the span within a pool aligned to 4096 bytes, and both steps, 4096 and 4160, are multiples of 64. The two loops are meant to differ only in the kind of store, so that any difference between them comes from the caches.

The cached loop has a trap. A plain loop of loads and stores is just what an optimising compiler may recognise and replace with a call to memcpy or memmove, and then the reference would silently measure the library a second time. I put `benchmark::ClobberMemory()` after each 64-byte line. It is a compiler barrier and emits no instruction of its own, but it keeps the stores in the loop. I put it in the streamed loop as well, so that the two bodies remain the same apart from the store.

On the module side, the slot's signature is source, destination, rows, width in bytes, source step, destination step. Both planes use the same step, so I pass it twice. The tight variant may be handled as one long run, and the padded one, at `kPlaneWidth + 64`, forces the rows apart. The routine comes through `routine<1>(true)`, just as the fill comes through `routine<4>(true)`. I assume the memory installer writes slot 1, which is probably so since the slot has a real signature and is not a forwarded one, but a first run should confirm it.

Registration is the one existing piece that I restructure. The lambda behind `planesRegistered` holds the side table, the workload table and the nested loop together. Duplicating the loop for a second family would invite the two to drift apart, so I move it into `registerPlanes`, which takes the family's name, its sides and its smaller size. The fill family passes "memoPlane" and 16, so the names come out as before: for example, `memoPlane_module/same/MiB:16` is built from the same parts, and the order of the fill sides is unchanged. The copies are registered after the fills.

One effect is worth knowing for anyone who filters by name. A filter of `memoPlane` now selects the copies too, while `memoPlane_` still selects the fills alone, because the new names start with `memoPlaneCopy_`. Bytes per second count the plane once for a copy, not once for the read and once for the write, so a copy rate stands beside a memcpy rate in the usual sense. I say so in the section comment.

There is no behaviour here for a unit test to pin down, but the list of benchmarks is a good check. It should show the twenty fill combinations of side and workload with 16 and 256, followed by twenty copy combinations with 8 and 256. Running the padded copies at 256 MiB once also exercises the wrap in `copySource` where the pool holds the fewest planes. The comment at the top and the title of the plane section have to mention plane copies as well, since both speak of fills alone for whole planes today.

@@ -1,6 +1,7 @@
 // The 'memo' copies and fills against the C library's memcpy and memset, in the
 // same run, from cache-resident sizes to runs far above the last-level cache; and
-// whole-plane fills in the workloads that decide when fills bypass the caches.
+// whole-plane fills and copies in the workloads that decide when they should bypass
+// the caches.
 // The module's routines come from the static library through its installer, for
 // the tiers this processor runs ("best") and for the SSE2 tier alone ("sse2").
 #include <benchmark/benchmark.h>
@@ -149,7 +150,7 @@
   measure(state, [=](std::size_t n) { fill(to, static_cast<int32_t>(n / 4), 0x5A3C1E0Fu); });
 }
 
-// ------------------------------------------------------------ plane fills
+// ------------------------------------------------- plane fills and copies
 // Whole 8-bit planes 4096 samples wide: 16 MiB (4096 rows, inside a 32 MiB
 // last-level cache) and 256 MiB (far beyond it), in four workloads:
 //   same:   the same plane filled again and again (what the peer benchmark does);
@@ -161,6 +162,14 @@
 // Bytes per second count the plane's bytes. Sides: the module's fillBlock (tight
 // rows: one run; "padded": rows 64 bytes apart, filled one by one), memset, and two
 // reference loops that differ only in their stores (16 bytes, cached or streamed).
+//
+// The copies run in the same workloads, a plane being copied into instead of
+// filled. The source is another plane of the same pool and moves on whenever the
+// destination does. A copy touches two planes, so its smaller size is 8 MiB (the
+// pair inside a 32 MiB last-level cache). Bytes per second count the plane's bytes
+// once, not once read and once written. Sides: the module's copyBlock (tight and
+// "padded" rows, as above), memcpy, and two reference loops of 16-byte loads that
+// differ only in their stores.
 enum class Workload { same, fresh, read, spared };
 constexpr std::size_t kPlaneWidth = 4096, kPoolBytes = std::size_t{1} << 30, kWorkingSetBytes = std::size_t{8} << 20;
 
@@ -172,6 +181,13 @@
 unsigned char* pool() {
   static unsigned char* const p = pagesOf(kPoolBytes);
   return p;
+}
+// The plane that a copy into the pool's plane at d reads: half of the pool's planes
+// further on, wrapping at the end. A different plane as long as the pool holds two.
+const unsigned char* copySource(const unsigned char* d, std::size_t span) {
+  const std::size_t planes = kPoolBytes / span;
+  const std::size_t plane = static_cast<std::size_t>(d - pool()) / span;
+  return pool() + span * ((plane + planes / 2) % planes);
 }
 unsigned char* workingSet() {
   static unsigned char* const p = pagesOf(kWorkingSetBytes);
@@ -194,6 +210,26 @@
   const __m128i v = _mm_set1_epi8(static_cast<char>(value));
   for (std::size_t k = 0; k < n; k += 64)
     for (std::size_t j = 0; j < 64; j += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(d + k + j), v);
+  _mm_sfence();
+}
+
+// The copying loops. The barrier after each line costs no instruction; it keeps the
+// compiler from replacing the loop with a call of the library's memcpy.
+void referenceCopyCached(const unsigned char* s, unsigned char* d, std::size_t n) {
+  for (std::size_t k = 0; k < n; k += 64) {
+    for (std::size_t j = 0; j < 64; j += 16)
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + k + j),
+                      _mm_load_si128(reinterpret_cast<const __m128i*>(s + k + j)));
+    benchmark::ClobberMemory();
+  }
+}
+void referenceCopyStreamed(const unsigned char* s, unsigned char* d, std::size_t n) {
+  for (std::size_t k = 0; k < n; k += 64) {
+    for (std::size_t j = 0; j < 64; j += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + k + j),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(s + k + j)));
+    benchmark::ClobberMemory();
+  }
   _mm_sfence();
 }
 
@@ -231,6 +267,15 @@
   setBytes(state, bytes);
 }
 
+// The same for copy(source, plane, rows, step), with the rows of both planes `step`
+// bytes apart.
+template <class Copy>
+void planeCopyWorkload(benchmark::State& state, Workload workload, std::size_t step, Copy copy) {
+  planeWorkload(state, workload, step, [copy](unsigned char* d, int32_t rows, std::size_t rowStep) {
+    copy(copySource(d, rowStep * static_cast<std::size_t>(rows)), d, rows, rowStep);
+  });
+}
+
 void memoPlane_module(benchmark::State& state, Workload workload) {
   const auto fill = routine<4>(true);
   planeWorkload(state, workload, kPlaneWidth, [=](unsigned char* d, int32_t rows, std::size_t step) {
@@ -259,23 +304,69 @@
   });
 }
 
-// memoPlane_<side>/<workload>/MiB:<16 or 256>.
-const bool planesRegistered = [] {
-  using Side = void (*)(benchmark::State&, Workload);
-  const std::pair<const char*, Side> sides[] = {{"module", &memoPlane_module},
-                                                {"module_padded", &memoPlane_module_padded},
-                                                {"memset", &memoPlane_memset},
-                                                {"cachedStores", &memoPlane_cachedStores},
-                                                {"streamedStores", &memoPlane_streamedStores}};
+// Copies one plane with the module's copyBlock, rows `step` bytes apart.
+void modulePlaneCopy(benchmark::State& state, Workload workload, std::size_t step) {
+  const auto copy = routine<1>(true);
+  planeCopyWorkload(state, workload, step,
+                    [=](const unsigned char* s, unsigned char* d, int32_t rows, std::size_t rowStep) {
+                      const auto bytes = static_cast<int32_t>(rowStep);
+                      copy(s, d, rows, static_cast<int32_t>(kPlaneWidth), bytes, bytes);
+                    });
+}
+void memoPlaneCopy_module(benchmark::State& state, Workload workload) {
+  modulePlaneCopy(state, workload, kPlaneWidth);
+}
+void memoPlaneCopy_module_padded(benchmark::State& state, Workload workload) {
+  modulePlaneCopy(state, workload, kPlaneWidth + 64);
+}
+void memoPlaneCopy_memcpy(benchmark::State& state, Workload workload) {
+  planeCopyWorkload(state, workload, kPlaneWidth,
+                    [](const unsigned char* s, unsigned char* d, int32_t rows, std::size_t step) {
+                      std::memcpy(d, s, step * static_cast<std::size_t>(rows));
+                    });
+}
+void memoPlaneCopy_cachedStores(benchmark::State& state, Workload workload) {
+  planeCopyWorkload(state, workload, kPlaneWidth,
+                    [](const unsigned char* s, unsigned char* d, int32_t rows, std::size_t step) {
+                      referenceCopyCached(s, d, step * static_cast<std::size_t>(rows));
+                    });
+}
+void memoPlaneCopy_streamedStores(benchmark::State& state, Workload workload) {
+  planeCopyWorkload(state, workload, kPlaneWidth,
+                    [](const unsigned char* s, unsigned char* d, int32_t rows, std::size_t step) {
+                      referenceCopyStreamed(s, d, step * static_cast<std::size_t>(rows));
+                    });
+}
+
+// Registers <family>_<side>/<workload>/MiB:<cachedMiB or 256> for each of the sides.
+using Side = std::pair<const char*, void (*)(benchmark::State&, Workload)>;
+void registerPlanes(const char* family, const std::vector<Side>& sides, int64_t cachedMiB) {
   const std::pair<const char*, Workload> workloads[] = {
       {"same", Workload::same}, {"fresh", Workload::fresh}, {"read", Workload::read}, {"spared", Workload::spared}};
   for (const auto& [side, run] : sides)
     for (const auto& [name, workload] : workloads)
-      benchmark::RegisterBenchmark((std::string("memoPlane_") + side + "/" + name).c_str(), run, workload)
-          ->Arg(16)
+      benchmark::RegisterBenchmark((std::string(family) + "_" + side + "/" + name).c_str(), run, workload)
+          ->Arg(cachedMiB)
           ->Arg(256)
           ->ArgName("MiB")
           ->Unit(benchmark::kMillisecond);
+}
+
+const bool planesRegistered = [] {
+  registerPlanes("memoPlane",
+                 {{"module", &memoPlane_module},
+                  {"module_padded", &memoPlane_module_padded},
+                  {"memset", &memoPlane_memset},
+                  {"cachedStores", &memoPlane_cachedStores},
+                  {"streamedStores", &memoPlane_streamedStores}},
+                 16);
+  registerPlanes("memoPlaneCopy",
+                 {{"module", &memoPlaneCopy_module},
+                  {"module_padded", &memoPlaneCopy_module_padded},
+                  {"memcpy", &memoPlaneCopy_memcpy},
+                  {"cachedStores", &memoPlaneCopy_cachedStores},
+                  {"streamedStores", &memoPlaneCopy_streamedStores}},
+                 8);
   return true;
 }();
 
